The introspection tests leave gaps in what a crash report relies on. Instance variables are read by list index, but finding one by name, including one declared in a superclass, is unchecked. So are the validity check on objects, the exact limits of caller-supplied string, array and variable-list storage, and how content and variable reads answer for an inaccessible page. The bad-class-name check also has no control showing that the record is otherwise acceptable. Please cover these cases, so a regression there shows up in tests and not inside a crash handler.

The functions under test read values as runtime objects without calling the runtime, and they run while a process is crashing. A wrong answer there spoils a report, and a stray read or write can end the handler before the report exists. So I want the tests to cover both the lookups a report writer naturally makes and the edges of the storage it passes in.

The clearest gap is access to instance variables. The exception case reads the reason with `dozidicrashobjc_ivarValue(exception, ivars[1].index, &reason)`, which depends on having the class's list at hand. The interface also offers `dozidicrashobjc_ivarNamed`, which is documented to look in the class and then up its superclasses, and `dozidicrashobjc_ivarValueOf`, which reads the variable that lookup describes. Code that wants the reason of an arbitrary exception needs that pair.

The index route cannot replace it for subclasses, because an index is documented as a position in the class's own list. An instance of a class below `NSException` holds a name and a reason, but its own class declares neither. I therefore want a case with a real subclass and not just a second reading of a plain exception. If the lookup stopped at the first class, a plain `NSException` would still pass and only the subclass would show the fault.

For the direct case I compare the two routes. For both listed variables, the descriptor found by name must have the same name, index, offset and size as the list entry, and both value functions must return the same 64 bits. That is stronger than comparing the final text alone, because a mismatch points at the descriptor field that is wrong. I still check the texts "Name" and "Reason", since equal bits could be equally wrong in both routes.

A small helper, `stringIvarNamed`, does lookup, value read and string copy in sequence. It returns "(no such variable)" when the lookup fails and "(no value)" when the read fails, and `stringContents` already gives "(unreadable)" for a failed copy. A failing comparison then tells which step broke. The helper starts from `dozidicrashobjc_isaPointer(object)`, so for a subclass instance the search really begins at the subclass.

In the subclass case, the object's name variable holds a string "InheritedName" and its reason variable holds "inherited reason". Looking up "reason" from the subclass must lead to "inherited reason", and the descriptor must match the one found by starting at `NSException` itself. A name that no class declares must give "(no such variable)". Asking the `NSObject` class for "reason" must fail, because the search goes up and never down.

The second gap is the limits of caller storage. The present string check passes a 6-byte buffer for a 13-character string and expects 5 and "hello". That shows truncation, but it is far from the boundary where an off-by-one error hides. "hello objects" needs 14 bytes with its terminator, so room for 14 must return 13 and the whole text, while room for 13 must return 12 and "hello object". I fill the buffer with '#' first and check the byte just past the allowed room, because an unterminated or overlong write is the failure that matters.

The array check has a similar weakness. Its comment says that the elements are stored in order, yet only `elements[0]` is compared, so a second element that was wrong or missing would pass as long as the count was 2. I compare the second element with `number`. Then I ask for one element while the array given has two slots, and I expect the second slot to keep the pointer it held before. The variable list gets the same treatment: with room for one entry, the first is "name" and the second stays null.

In those two short-room calls I deliberately do not check the return value. The interface does not say whether it is the number stored or the number available, and a test should not settle that by guessing. What must hold either way is that nothing is written past the count the caller gave. An index of 2 on an exception that lists two variables is a different matter: there is no such entry, so the value read must return false.

The third gap is memory that is no object. The PROT_NONE page is already passed to the type and class-name functions. I extend it to the functions that produce contents: the string copy must return its documented -1 for the page and for null, and reading a variable by index or looking one up by name must return false. I also take a correct descriptor for an exception's reason and apply it to the page. That case matters because the descriptor is fine and only the object is bad, so the value read has to check the object's memory on its own.

`dozidicrashobjc_isValidObject` needs both directions. A function that always returned false would pass a check made only of bad pointers, and one that always returned true would pass a check made only of good ones. A string, a number, a date and an array made by the runtime must be valid, while the inaccessible page, the repeated-word memory and null must not be. I leave classes and tagged values out of this check, because the interface does not spell out how they should be answered.

The fake class record needs a control. Today it sets `magic`, points `name` at `UINTPTR_MAX - 100` and expects null. If the record were rejected for some other reason, the result would still be null and the check would prove nothing about the name. With the same record and a readable name, the call must return "RecordName". If `magic` is then zeroed while the good name stays, the answer must be null again. I keep the name in a 256-byte array so that the bytes after it are readable too, in case the reader examines a fixed-size window.

I considered putting the subclass case into the existing object test, but that test already creates many objects and a separate one names the behaviour it protects. The new class has its own name, since classes stay defined for the whole process. The strings stored in the subclass instance are disposed separately after it. That assumes that disposing an object does not dispose what its variables point to, which is probably so and worth confirming in the runtime.

None of this needs a new include: `cstring`, `string` and the introspection header are enough. Every expectation rests on the documented interface or on facts the present checks state, so I expect the tests to pass with the program as it stands. If one fails, I would treat it as a finding about the reader and not as a reason to loosen the check.

@@ -29,6 +29,16 @@
 std::string stringContents(const void* object) {
   char buffer[200];
   return dozidicrashobjc_copyStringContents(object, buffer, sizeof(buffer)) >= 0 ? buffer : "(unreadable)";
+}
+
+// Finds the variable `name` from the object's own class upwards and reads it as a string object.
+// Each step that can fail gives its own text, so a failed comparison shows which one went wrong.
+std::string stringIvarNamed(const void* object, const char* name) {
+  DozidiCrashObjCIvar ivar{};
+  if (!dozidicrashobjc_ivarNamed(dozidicrashobjc_isaPointer(object), name, &ivar)) return "(no such variable)";
+  std::uint64_t value = 0;
+  if (!dozidicrashobjc_ivarValueOf(object, &ivar, &value)) return "(no value)";
+  return stringContents(reinterpret_cast<const void*>(value));
 }
 
 // A tagged string of `length` characters, each given by its 6-bit or 5-bit table index.
@@ -109,6 +119,17 @@
   // count copied, not the string's full length of 13.
   EXPECT_EQ(dozidicrashobjc_copyStringContents(string, small, sizeof(small)), 5);
   EXPECT_STREQ(small, "hello");
+  // The 13 characters and the terminator need 14 bytes. One byte less costs the last character but
+  // not the terminator, and the byte after the room given keeps its old value both times.
+  char edge[15];
+  std::memset(edge, '#', sizeof(edge));
+  EXPECT_EQ(dozidicrashobjc_copyStringContents(string, edge, 14), 13);
+  EXPECT_STREQ(edge, "hello objects");
+  EXPECT_EQ(edge[14], '#');
+  std::memset(edge, '#', sizeof(edge));
+  EXPECT_EQ(dozidicrashobjc_copyStringContents(string, edge, 13), 12);
+  EXPECT_STREQ(edge, "hello object");
+  EXPECT_EQ(edge[13], '#');
 
   EXPECT_EQ(dozidicrashobjc_objectClassType(number), DozidiCrashObjCClassTypeNumber);
   EXPECT_EQ(dozidicrashobjc_numberAsFloat(number), 2.5);
@@ -119,6 +140,12 @@
   // the same pointers.
   EXPECT_EQ(dozidicrashobjc_arrayContents(array, elements, 4), 2);
   EXPECT_EQ(elements[0], string);
+  EXPECT_EQ(elements[1], number);
+  // With room for 1, the first element is stored and the slot after it keeps its old pointer.
+  const void* bounded[2] = {nullptr, small};
+  dozidicrashobjc_arrayContents(array, bounded, 1);
+  EXPECT_EQ(bounded[0], string);
+  EXPECT_EQ(bounded[1], static_cast<const void*>(small));
   EXPECT_EQ(dozidicrashobjc_objectClassType(exception), DozidiCrashObjCClassTypeException);
 
   DozidiCrashObjCIvar ivars[10];
@@ -132,6 +159,33 @@
   // be read as a string.
   ASSERT_TRUE(dozidicrashobjc_ivarValue(exception, ivars[1].index, &reason));
   EXPECT_EQ(stringContents(reinterpret_cast<const void*>(reason)), "Reason");
+  // The class lists two variables, so index 2 names none.
+  EXPECT_FALSE(dozidicrashobjc_ivarValue(exception, 2, &reason));
+
+  // Looking a variable up by name describes the same variable as the list does, and both ways of
+  // reading it give the same bits.
+  for (int i = 0; i < 2; ++i) {
+    DozidiCrashObjCIvar named{};
+    ASSERT_TRUE(dozidicrashobjc_ivarNamed(dozidicrashobjc_isaPointer(exception), ivars[i].name, &named));
+    EXPECT_STREQ(named.name, ivars[i].name);
+    EXPECT_EQ(named.index, ivars[i].index);
+    EXPECT_EQ(named.offset, ivars[i].offset);
+    EXPECT_EQ(named.size, ivars[i].size);
+    std::uint64_t byIndex = 0;
+    std::uint64_t byName = 0;
+    EXPECT_TRUE(dozidicrashobjc_ivarValue(exception, ivars[i].index, &byIndex));
+    EXPECT_TRUE(dozidicrashobjc_ivarValueOf(exception, &named, &byName));
+    EXPECT_EQ(byIndex, byName);
+  }
+  EXPECT_EQ(stringIvarNamed(exception, "name"), "Name");
+  EXPECT_EQ(stringIvarNamed(exception, "reason"), "Reason");
+  EXPECT_EQ(stringIvarNamed(exception, "noSuchVariable"), "(no such variable)");
+
+  // With room for one variable, the entry after it is left alone.
+  DozidiCrashObjCIvar shortList[2] = {};
+  dozidicrashobjc_ivarList(dozidicrashobjc_isaPointer(exception), shortList, 1);
+  EXPECT_EQ(text(shortList[0].name), "name");
+  EXPECT_EQ(shortList[1].name, nullptr);
 
   // A class is a class; a block is an object whose class sits below "NSBlock".
   EXPECT_EQ(dozidicrashobjc_objectType(runtime::objc_getClass("NSString")), DozidiCrashObjCTypeClass);
@@ -144,6 +198,52 @@
 
   // Each object is disposed; the block's class itself is left defined.
   for (runtime::id object : {string, number, date, array, exception, block}) runtime::object_dispose(object);
+}
+
+// The subclass declares no variables itself: its name and reason belong to NSException, so they are
+// found only by going up from the object's own class.
+TEST(CrashIntrospectionTest, VariablesOfASuperclassAreFoundByName) {
+  runtime::Class subclass = runtime::objc_defineClass("TestInheritingException", runtime::objc_getClass("NSException"));
+  runtime::id exception = runtime::class_createInstance(subclass);
+  runtime::id name = runtime::makeString("InheritedName");
+  runtime::id reason = runtime::makeString("inherited reason");
+  std::memcpy(runtime::object_ivarStorage(exception, "name"), &name, sizeof(name));
+  std::memcpy(runtime::object_ivarStorage(exception, "reason"), &reason, sizeof(reason));
+
+  EXPECT_EQ(dozidicrashobjc_objectType(exception), DozidiCrashObjCTypeObject);
+  EXPECT_EQ(dozidicrashobjc_isaPointer(exception), subclass);
+  EXPECT_EQ(text(dozidicrashobjc_objectClassName(exception)), "TestInheritingException");
+  EXPECT_EQ(stringIvarNamed(exception, "name"), "InheritedName");
+  EXPECT_EQ(stringIvarNamed(exception, "reason"), "inherited reason");
+  // This name is missing in the subclass and in everything above it.
+  EXPECT_EQ(stringIvarNamed(exception, "noSuchVariable"), "(no such variable)");
+
+  // Starting at the subclass or at the declaring class leads to the same variable.
+  DozidiCrashObjCIvar inherited{};
+  DozidiCrashObjCIvar declared{};
+  ASSERT_TRUE(dozidicrashobjc_ivarNamed(subclass, "reason", &inherited));
+  ASSERT_TRUE(dozidicrashobjc_ivarNamed(runtime::objc_getClass("NSException"), "reason", &declared));
+  EXPECT_EQ(inherited.index, declared.index);
+  EXPECT_EQ(inherited.offset, declared.offset);
+  EXPECT_EQ(inherited.size, declared.size);
+  // The search goes up, not down: NSObject knows nothing of an exception's reason.
+  DozidiCrashObjCIvar missing{};
+  EXPECT_FALSE(dozidicrashobjc_ivarNamed(runtime::NSObjectClass(), "reason", &missing));
+
+  for (runtime::id object : {exception, name, reason}) runtime::object_dispose(object);
+}
+
+// The counterpart of the refusals in the next test: a validity check that always said no would pass
+// those.
+TEST(CrashIntrospectionTest, WellFormedObjectsAreValid) {
+  runtime::id string = runtime::makeString("valid");
+  runtime::id number = runtime::makeNumber(-0.5);
+  runtime::id date = runtime::makeDate(10.25);
+  runtime::id array = runtime::makeArray({string, number});
+  for (runtime::id object : {string, number, date, array}) {
+    EXPECT_TRUE(dozidicrashobjc_isValidObject(object)) << text(dozidicrashobjc_objectClassName(object));
+  }
+  for (runtime::id object : {string, number, date, array}) runtime::object_dispose(object);
 }
 
 TEST(CrashIntrospectionTest, MemoryThatIsNoObjectIsUnknown) {
@@ -157,6 +257,20 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_EQ(dozidicrashobjc_objectType(page), DozidiCrashObjCTypeUnknown);
   EXPECT_EQ(dozidicrashobjc_className(page), nullptr);
+  // The reads that hand out contents refuse the page as well.
+  char buffer[8];
+  EXPECT_EQ(dozidicrashobjc_copyStringContents(page, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(dozidicrashobjc_copyStringContents(nullptr, buffer, sizeof(buffer)), -1);
+  std::uint64_t value = 0;
+  EXPECT_FALSE(dozidicrashobjc_ivarValue(page, 0, &value));
+  DozidiCrashObjCIvar ivar{};
+  EXPECT_FALSE(dozidicrashobjc_ivarNamed(page, "name", &ivar));
+  // Here the variable is a real one and only the object is bad.
+  EXPECT_TRUE(dozidicrashobjc_ivarNamed(runtime::objc_getClass("NSException"), "reason", &ivar));
+  EXPECT_FALSE(dozidicrashobjc_ivarValueOf(page, &ivar, &value));
+  EXPECT_FALSE(dozidicrashobjc_isValidObject(page));
+  EXPECT_FALSE(dozidicrashobjc_isValidObject(garbage.data()));
+  EXPECT_FALSE(dozidicrashobjc_isValidObject(nullptr));
   munmap(page, 4096);
   // A class record whose name pointer sits within 128 bytes of the top of the address space.
   runtime::objc_class fake{};
@@ -164,6 +278,14 @@
   // thing that can make the call return null.
   fake.magic = runtime::kClassMagic;
   fake.name = reinterpret_cast<const char*>(UINTPTR_MAX - 100);
+  EXPECT_EQ(dozidicrashobjc_className(&fake), nullptr);
+  // The same record with a readable name gives that name, so the null above came from the pointer.
+  // The array is larger than the name so that the bytes after it are readable too.
+  char recordName[256] = "RecordName";
+  fake.name = recordName;
+  EXPECT_EQ(text(dozidicrashobjc_className(&fake)), "RecordName");
+  // Without the magic it is no class record, however good its name is.
+  fake.magic = 0;
   EXPECT_EQ(dozidicrashobjc_className(&fake), nullptr);
 }
 
